The async toolkit tests say too little about waits that are cut short. Cover what is left behind in these cases:
- a periodic tick that is cancelled;
- a deadline raced inside a spawned task;
- a join of two branches, also when one throws;
- an `AtDeadline` whose task is aborted;
- a channel receive that times out, as opposed to a closed channel;
- `run_on` under a deadline;
- an `AsyncMutex` whose waiter gives up or is aborted, or whose holder is aborted;
- a blocking job whose task is aborted.

Loops and shutdown depend on these promises, so a regression should fail here. Existing checks stay as they are.

The toolkit makes its strongest promises about waits that do not finish normally. A cancelled tick counts as taken, a losing operation is awaited before `until()` returns, and an aborted task leaves nothing running. Shutdown code leans on exactly these promises. Several of them have no case here, so a regression in one could pass unnoticed. I want a case for each one, written against the behaviour as it stands.

The tick schedule comes first, because hand-made instants make it exact. With a period of 100 ms and a first tick at `start`, a caller asking at 30 ms is told to wait 70 ms. If that wait is cut short and the caller asks again at 40 ms, the tick at 100 ms is already spent. The answer is therefore 160 ms, which leads to the tick at 200 ms. Today no test asks that second question, so a schedule that wrongly answered 60 ms would go unnoticed. Neither request is late, so `Burst` and `Delay` must agree, and one loop can check both modes.

The same rule deserves a check through the real `PeriodicTimer`, because there the cancellation passes through a timer wait. The period is 200 ms and the second tick gets only 20 ms, so it must report false. The third tick then has to come no sooner than 400 ms after the start. If the cancelled tick were handed out again, the third would arrive around 200 ms. I check only a lower bound on the elapsed time, so a slow machine cannot break that check.

`until()` behaves differently depending on its executor. On a serialized one, such as a task's own, it races in place, and otherwise it creates a strand for the race. `run()` starts coroutines on the plain `io_context`, so a direct `run(with_timeout(...))` takes the second route. Spawned tasks take the first, so I run the same kind of race inside a `spawn` body. One operation finishes after 1 ms and yields 42. The other would sleep for an hour and must yield nothing after 20 ms.

To show that the losing operation has really ended, I need something that records when a coroutine's scope is left. A small RAII class holding a reference to an atomic flag does this. Its destructor runs on a normal return, on the exception that cancellation raises, and when a frame is destroyed. A plain assignment at the end of the coroutine would miss the last two. The operation sleeps for an hour rather than ten seconds, so if cancellation ever stopped working, the test could not pass slowly by simply waiting it out.

A join with `&&` gets two cases. The first lets the left branch finish after 10 ms and the right after 1 ms, and expects 1 and 2. The results must follow the position of the branches, not the order in which they complete. The second lets one branch throw after 1 ms while the other sleeps for an hour. The join must throw, and the sleeping branch must have left its scope by then.

I deliberately do not pin the type of that exception. The cancelled branch probably fails with an error of its own, and how asio reports two failures together is asio's business. Catching everything and checking that something was thrown keeps the case about cancellation. Both join cases run in a task, because `&&` needs a serialized coroutine.

For `AtDeadline`, the interesting end is the one where no statement of the owner runs any more. The task arms a deadline 300 ms ahead and then sleeps for an hour. The test aborts it once it has announced itself, joins it, and sleeps until 50 ms past the deadline. The action must not have run. The 300 ms leave ample room for the abort to come first, which a deadline of a few milliseconds would not.

A receive under a deadline returns one optional inside another, and the two empty cases mean different things. An empty outer optional means the time ran out. A present outer optional holding an empty inner one means every sender is gone. The test first times out on an empty channel, then sends 7 and must receive 7, then drops the sender. For the last receive I use `value_or(7)`, which gives an empty optional only when the channel reported its end. A mistaken timeout would give 7 and fail.

`run_on` has an abort case just above the new one, but a deadline reaches it by another route, since cancellation then comes from the race inside `until()`. The loop keeps working for a while after it is told to stop, so `loop->ended` being true on return shows that the deadline waited for the body. I leave the reference count to the abort case, because it adds nothing about deadlines.

The mutex promises FIFO order, and a waiter that gives up must not disturb it. Three waiters and one impatient caller run as branches of one task, so recording who asked and who got the lock needs no further synchronisation. Each holder keeps the lock for 20 ms, while the impatient caller allows only 5 ms, so it has to leave empty-handed. Comparing `got` with `asked` avoids relying on the order in which nested joins start their branches. At the end `try_lock` must succeed.

Aborts need two further mutex cases. In one, the holder is aborted while it sleeps with the lock. A second task must still obtain the lock and read 0, since the aborted task never reaches its write of 1. That holds whether the second task was already queued or asks only afterwards, so the test need not know which happened. In the other, a waiter is aborted while the test holds the lock. After the test releases its guard, the lock must be free rather than granted to a task that no longer exists.

The blocking pool needs an abort while a job is already running, because the job cannot be interrupted. Sleeping inside the job would leave a small chance that it returns before the abort, so the job waits on a promise that the test fulfils after calling `abort()`. At that point `finished()` must be false, since the job still holds the task's frames. After the release, `join()` must report `Aborted`, the job must have run to its end, and the statement after the `co_await` must not have run.

Throughout, each aborted task, or the job it awaits, sets a flag just before its long wait, and the test polls that flag instead of guessing a delay. An abort that lands between the flag and the wait is still sound, because the running step goes on to its next suspension and stops there. I do not abort a task in the middle of a deadline race or a join. That mixes two kinds of cancellation and deserves separate study. The remaining risk is a machine that stalls: for hundreds of milliseconds at the 200 ms tick and the 300 ms deadline, or for tens of milliseconds while the impatient caller's 5 ms run against the 20 ms hold.

@@ -32,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 using testing::AsyncTest;
 using testing::sleep_for;
+
+// Notes that the scope holding it was left: by a return, by a cancellation or because its frame was destroyed.
+class ScopeMark {
+ public:
+  explicit ScopeMark(std::atomic<bool>& left) : left_(left) {}
+  ScopeMark(const ScopeMark&) = delete;
+  ScopeMark& operator=(const ScopeMark&) = delete;
+  ~ScopeMark() { left_ = true; }
+
+ private:
+  std::atomic<bool>& left_;
+};
 
 // The schedule is driven by hand-made instants, so these cases do not depend on how fast the machine is.
 class TickScheduleTest : public ::testing::Test {
@@ -74,6 +86,16 @@
   EXPECT_EQ(burst_at(schedule, start + 350ms), std::make_pair(1, Clock::duration(100ms)));
 }
 
+TEST_F(TickScheduleTest, ATickStaysTakenThoughItsWaitWasCutShort) {
+  for (const auto missed : {MissedTicks::Burst, MissedTicks::Delay}) {
+    TickSchedule schedule(100ms, missed);
+    EXPECT_EQ(schedule.take(start), Clock::duration::zero());
+    EXPECT_EQ(schedule.take(start + 30ms), Clock::duration(70ms));
+    // Asked again before that tick was due: the one at 100 ms is spent, the one at 200 ms comes next.
+    EXPECT_EQ(schedule.take(start + 40ms), Clock::duration(160ms));
+  }
+}
+
 class PeriodicTimerTest : public AsyncTest {};
 
 TEST_F(PeriodicTimerTest, FirstTickIsImmediateAndTheNextWaitsItsPeriod) {
@@ -90,6 +112,20 @@
   EXPECT_GE(second, 50ms);
 }
 
+TEST_F(PeriodicTimerTest, ACancelledTickIsNotDeliveredAgain) {
+  auto body = []() -> asio::awaitable<std::pair<bool, Clock::duration>> {
+    PeriodicTimer timer(co_await asio::this_coro::executor, 200ms);
+    const auto start = Clock::now();
+    co_await timer.tick();
+    const bool ticked = co_await with_timeout(timer.tick(), 20ms);
+    co_await timer.tick();
+    co_return std::make_pair(ticked, Clock::now() - start);
+  };
+  const auto [ticked, third] = run(body());
+  EXPECT_FALSE(ticked);
+  EXPECT_GE(third, 400ms);  // the tick at 200 ms went with the cancelled wait
+}
+
 class SelectTest : public AsyncTest {};
 
 TEST_F(SelectTest, UntilGivesTheResultOrNothing) {
@@ -103,12 +139,67 @@
   EXPECT_FALSE(run(with_timeout(sleep_for(10s), 20ms)));
 }
 
+// In a task until() races on the task's own executor; under run() it makes a strand for the race.
+TEST_F(SelectTest, UntilInATaskReturnsOnceItsOperationHasEnded) {
+  auto body = []() -> asio::awaitable<void> {
+    std::atomic<bool> ended{false};
+    auto value_after = [&ended](Clock::duration delay) -> asio::awaitable<int> {
+      const ScopeMark mark(ended);
+      co_await sleep_for(delay);
+      co_return 42;
+    };
+    const auto in_time = co_await with_timeout(value_after(1ms), 10s);
+    EXPECT_EQ(in_time, 42);
+    EXPECT_TRUE(ended);
+    ended = false;
+    const auto too_late = co_await with_timeout(value_after(1h), 20ms);
+    EXPECT_EQ(too_late, std::nullopt);
+    EXPECT_TRUE(ended);  // cancelled and awaited, not left behind
+  };
+  EXPECT_EQ(run(spawn(executor(), body()).join()), TaskEnd::Completed);
+}
+
 TEST_F(SelectTest, AnErrorBeforeTheDeadlineIsRethrown) {
   auto failing = []() -> asio::awaitable<int> {
     throw std::runtime_error("no");
     co_return 0;
   };
   EXPECT_THROW(run(with_timeout(failing(), 10s)), std::runtime_error);
+}
+
+TEST_F(SelectTest, AJoinGivesItsResultsInTheOrderOfTheBranches) {
+  auto body = []() -> asio::awaitable<void> {
+    auto value_after = [](Clock::duration delay, int value) -> asio::awaitable<int> {
+      co_await sleep_for(delay);
+      co_return value;
+    };
+    const auto [left, right] = co_await (value_after(10ms, 1) && value_after(1ms, 2));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+  };
+  EXPECT_EQ(run(spawn(executor(), body()).join()), TaskEnd::Completed);
+}
+
+TEST_F(SelectTest, AJoinWhoseBranchThrowsCancelsAndAwaitsTheOther) {
+  auto body = []() -> asio::awaitable<void> {
+    std::atomic<bool> other_ended{false};
+    bool threw = false;
+    auto failing = []() -> asio::awaitable<void> {
+      co_await sleep_for(1ms);
+      throw std::runtime_error("branch failed");
+    };
+    auto waiting = [&other_ended]() -> asio::awaitable<void> {
+      const ScopeMark mark(other_ended);
+      co_await sleep_for(1h);
+    };
+    // The type of the exception is left open: the cancelled branch may fail as well.
+    try {
+      co_await (failing() && waiting());
+    } catch (...) { threw = true; }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(other_ended);
+  };
+  EXPECT_EQ(run(spawn(executor(), body()).join()), TaskEnd::Completed);
 }
 
 // In a task, as the local server and the IPC client use it: the action runs while the AtDeadline lives and
@@ -138,6 +229,24 @@
   EXPECT_EQ(run(spawn(executor(), body()).join()), TaskEnd::Completed);
 }
 
+TEST_F(SelectTest, AtDeadlineDoesNotActOnceItsTaskWasAborted) {
+  const auto when = Clock::now() + 300ms;
+  std::atomic<int> acted{0};
+  std::atomic<bool> waiting{false};
+  auto body = [&]() -> asio::awaitable<void> {
+    const auto own_executor = co_await asio::this_coro::executor;
+    AtDeadline deadline(own_executor, when, [&acted] { ++acted; });
+    waiting = true;
+    co_await sleep_for(1h);
+  };
+  Task task = spawn(executor(), body());
+  ASSERT_TRUE(testing::wait_until([&] { return waiting.load(); }));
+  task.abort();
+  EXPECT_EQ(run(task.join()), TaskEnd::Aborted);
+  std::this_thread::sleep_until(when + 50ms);
+  EXPECT_EQ(acted.load(), 0);
+}
+
 // run() bodies run on the bare io_context with four threads, not on a strand, so the deadline's timer and
 // the receive may complete on two threads at once. A receive that loses to its deadline must leave its
 // value queued: every value sent arrives, once, in order.
@@ -167,6 +276,24 @@
   EXPECT_EQ(received, expected);
 }
 
+// Two ways to get no value: the time ran out (no result at all) or every sender is gone (an empty result).
+TEST_F(SelectTest, ATimedOutReceiveTakesNothingAndDiffersFromAClosedChannel) {
+  auto body = []() -> asio::awaitable<void> {
+    const auto own_executor = co_await asio::this_coro::executor;
+    auto channel = make_channel<int>(own_executor);
+    std::optional<Sender<int>> sender(std::move(channel.sender));
+    const auto timed_out = co_await with_timeout(channel.receiver.recv(), 20ms);
+    EXPECT_FALSE(timed_out.has_value());
+    sender->send(7);
+    const auto value = co_await with_timeout(channel.receiver.recv(), 10s);
+    EXPECT_EQ(value.value_or(std::nullopt), 7);
+    sender.reset();
+    const auto closed = co_await with_timeout(channel.receiver.recv(), 10s);
+    EXPECT_EQ(closed.value_or(7), std::nullopt);  // a timeout would give the 7
+  };
+  EXPECT_EQ(run(spawn(executor(), body()).join()), TaskEnd::Completed);
+}
+
 class RunOnTest : public AsyncTest {};
 
 // A loop on a strand of its own, which ends a while after it was told to stop.
@@ -208,6 +335,13 @@
   EXPECT_EQ(run(task.join()), TaskEnd::Aborted);
   EXPECT_TRUE(loop->ended);
   EXPECT_EQ(loop.use_count(), 1);  // neither the body nor the stop function holds it any more
+}
+
+TEST_F(RunOnTest, ADeadlineStopsTheBodyAndWaitsUntilItEnded) {
+  auto loop = std::make_shared<StrandLoop>(executor());
+  EXPECT_FALSE(run(with_timeout(await_strand_loop(loop), 20ms)));
+  EXPECT_TRUE(loop->running);
+  EXPECT_TRUE(loop->ended);
 }
 
 TEST_F(RunOnTest, TheBodysEndAndItsFailureReachTheAwaiter) {
@@ -249,6 +383,32 @@
   EXPECT_EQ(**mutex.try_lock(), 200);
 }
 
+TEST_F(AsyncMutexTest, WaitersGetTheLockInTheOrderTheyAskedThoughOneGivesUp) {
+  AsyncMutex<int> mutex(executor(), 0);
+  // Used on the task's strand only, and here once the task has ended.
+  std::vector<int> asked;
+  std::vector<int> got;
+  bool gave_up = false;
+  auto waiter = [&](int id) -> asio::awaitable<void> {
+    asked.push_back(id);
+    auto guard = co_await mutex.lock();
+    got.push_back(id);
+    co_await sleep_for(20ms);
+  };
+  auto impatient = [&]() -> asio::awaitable<void> {
+    const auto guard = co_await with_timeout(mutex.lock(), 5ms);
+    gave_up = !guard.has_value();
+  };
+  auto all = [&]() -> asio::awaitable<void> {
+    co_await (waiter(0) && (impatient() && (waiter(1) && waiter(2))));
+  };
+  EXPECT_EQ(run(spawn(executor(), all()).join()), TaskEnd::Completed);
+  EXPECT_TRUE(gave_up);
+  EXPECT_EQ(asked.size(), 3U);
+  EXPECT_EQ(got, asked);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST_F(AsyncMutexTest, ACancelledWaiterTakesNoLock) {
   AsyncMutex<int> mutex(executor(), 0);
   auto holder = mutex.try_lock();
@@ -260,6 +420,50 @@
   };
   EXPECT_FALSE(run(wait_briefly()));
   holder.reset();
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_F(AsyncMutexTest, AnAbortedHolderPassesTheLockOn) {
+  AsyncMutex<int> mutex(executor(), 0);
+  std::atomic<bool> held{false};
+  std::atomic<int> seen{-1};
+  auto hold = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    held = true;
+    co_await sleep_for(1h);
+    *guard = 1;
+  };
+  auto look = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    seen = *guard;
+  };
+  Task holder = spawn(executor(), hold());
+  ASSERT_TRUE(testing::wait_until([&] { return held.load(); }));
+  Task next = spawn(executor(), look());
+  holder.abort();
+  EXPECT_EQ(run(holder.join()), TaskEnd::Aborted);
+  EXPECT_EQ(run(next.join()), TaskEnd::Completed);
+  EXPECT_EQ(seen.load(), 0);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_F(AsyncMutexTest, AnAbortedWaiterLeavesTheLockFree) {
+  AsyncMutex<int> mutex(executor(), 0);
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  std::atomic<bool> asking{false};
+  std::atomic<bool> got{false};
+  auto wait = [&]() -> asio::awaitable<void> {
+    asking = true;
+    auto guard = co_await mutex.lock();
+    got = true;
+  };
+  Task waiter = spawn(executor(), wait());
+  ASSERT_TRUE(testing::wait_until([&] { return asking.load(); }));
+  waiter.abort();
+  EXPECT_EQ(run(waiter.join()), TaskEnd::Aborted);
+  holder.reset();
+  EXPECT_FALSE(got);
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -320,6 +524,32 @@
 
 class BlockingPoolCancellationTest : public AsyncTest {};
 
+TEST_F(BlockingPoolCancellationTest, AnAbortedTaskIsJoinedOnlyAfterItsRunningJobReturned) {
+  BlockingPool pool(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> went_on{false};
+  std::promise<void> release;
+  auto released = release.get_future();
+  auto body = [&]() -> asio::awaitable<void> {
+    auto job = [&] {
+      started = true;
+      released.wait();
+      returned = true;
+    };
+    co_await pool.run_blocking(job);
+    went_on = true;
+  };
+  Task task = spawn(executor(), body());
+  ASSERT_TRUE(testing::wait_until([&] { return started.load(); }));
+  task.abort();
+  EXPECT_FALSE(task.finished());  // the job still holds the task's frames
+  release.set_value();
+  EXPECT_EQ(run(task.join()), TaskEnd::Aborted);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(went_on);
+}
+
 TEST_F(BlockingPoolCancellationTest, AJobRunsThoughItsAwaiterWasCancelledWhileItWaitedForAThread) {
   BlockingPool pool(1);
   std::atomic<bool> first_started{false};
